The meter simulator documents several behaviours that its tests do not check. No test starts a meter that answers any unit id, waits for requests through the log, clears the log, or changes the fault while an answer is being delayed. The checks for illegal addresses ask only that the read fails, so a meter that stayed silent would pass them too, and the log's answered mark is not checked for exceptions or for a stalled request. Please cover these behaviours, because tests that use the simulator rely on them. Existing checks must stay at least as strict.

The simulator makes clear promises about when it answers and what it records. A request is logged when it reaches the meter, its answered mark means that a reply was sent, whether data or an exception, and a change of fault drops an answer that is being delayed. The tests cover part of this: the wrong unit id, the three faults and the delay itself. The rest is only a claim in the comments of the header, and a regression there would go unnoticed.

The weakest spot is in the loop over the models. The comment there says that a read beyond the layout and a read of the holding registers get an illegal data address, but both checks only ask that `has_value()` is false. `readInput` and `readHolding` return nothing for any error at all, so a time-out, a closed connection and an exception look the same to these checks.

Take the read of 10 registers at address 250. If the server sent no reply, the client would wait for its time-out and return nothing, and the present check would pass, only more slowly. With the new check, `client.error` would hold the text of a time-out, which is not the text that `modbus_strerror` gives for `EMBXILADD`, so the test would fail. When the server sends exception 2 as documented, libmodbus sets exactly that error and both checks pass.

I compare the texts and not `errno`, because the client helper already stores the text in `error` whenever a read fails. Reading `errno` after the call would depend on nothing else having changed it in between. Both sides of the comparison come from the same libmodbus function, so the wording of the message does not matter.

The same place is right for the log. An exception is a reply, so both refused reads should be marked as answered. I check the last two entries with function, address and count: function 4 at 250 for 10 registers, then function 3 at the model's start address for 6. The expected size is the number of pair addresses plus 3, because the loop makes one main read, one read per pair and these two.

In the unit id test the log already holds two entries at the end, so it suits `waitForRequests` and `clearRequests`. Waiting for 2 requests must succeed at once, and waiting for 3 must fail after its time-out. That second wait is a period in which nothing should happen, not a deadline, so it is a short 50 ms and is not scaled for slow builds.

After clearing, the log must be empty, and the next request must be its only entry. I read 2 registers at address 10 there, so the entry cannot be mistaken for the earlier reads at address 6. I deliberately do not check whether `connectionCount()` changes on clearing, or what total `waitForRequests` counts from afterwards. The header does not settle either point, and a test should not decide it by accident.

The option to answer any unit id needs a meter of its own, since it is fixed at construction. I give that meter the unit id 1 and ask it as units 1, 17 and 255. Without the option, the request for unit 17 would be logged as unanswered and the read would time out. With the option it gets the words for 16.5 A, which decode to 16500 mA. The log must keep the id that the client sent, not the model's id, so I compare each entry with the id used.

For this test and for the delay test I describe small models inline and do not take built-in ones. Neither test is about a particular meter, and the register address, the encoding and the unit id then stand next to the checks that depend on them.

The stalled request is a smaller gap. The present check only counts one request, so a log that wrongly marked it as answered would pass. I keep the count and also look at the mark. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty log.

The dropped answer is the hardest part, because the read blocks while the test has to change the fault. I run the read through `std::async`, which needs `<future>`, and wait until the request is in the log before I touch the fault. This relies on the request being logged on arrival, before the delay. That follows from the header, which speaks of requests received and keeps a separate mark for the reply. A fixed sleep instead would make the test depend on the speed of the machine.

I change the fault to `Stall`, set the delay to zero and then go back to `None`. The order matters: if I shortened the delay first, the pending answer might go out before the fault changes. A second client must then be served, although the server handles one request at a time. Finally `Refuse` closes the open connections, so the first client's read ends without waiting for its time-out, and it must return nothing.

The times make the check meaningful. In a plain build the delay is 10 s, and the first client waits for up to 15 s, so its own time-out cannot pass for a dropped answer. If the server slept through the delay, `setFault` or the second read would be held up until at least 10 s after the start, and the comparison with `replyDelay` would fail. If it drops the answer, the whole sequence normally ends far sooner. The delay is scaled with the build, so a sanitizer build has the same room.

One lifetime question remains. The lambda refers to the waiting client, so the future is declared after that client and is destroyed before it. The destructor of a future from `std::async` waits for the task, so an assertion that ends the test early is safe, although slow. The comment at the top of the file also has to mention the exceptions, the any-unit meter and the dropped answer, since it sums up what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator from both sides: through its own methods and through a libmodbus client on
  * a real loopback connection. The tests compare encoded words with fixed values, read each model's
- * registers as a client would, and look at the request log after wrong unit ids and faults. Each
+ * registers as a client would, and look at the request log after wrong unit ids, exceptions and
+ * faults. One meter answers any unit id, and one has a delayed answer dropped by a new fault. Each
  * test starts its own meter and takes the port from it, so they do not depend on one another.
  */
 #include "ModbusClient.hpp"
@@ -9,6 +10,7 @@
 #include <meter/MeterSimulator.hpp>
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
 
 using metersim::Encoding;
@@ -91,8 +93,25 @@
             EXPECT_EQ(metertest::highFirst((*pair)[0], (*pair)[1]), mA[phase]);
         }
         // Beyond the layout and in the holding registers: illegal data address.
+        // The error text tells the exception from a time-out.
         EXPECT_FALSE(client.readInput(250, 10).has_value());
+        EXPECT_EQ(client.error, modbus_strerror(EMBXILADD));
         EXPECT_FALSE(client.readHolding(model.startAddress, 6).has_value());
+        EXPECT_EQ(client.error, modbus_strerror(EMBXILADD));
+        // An exception is a reply too, so the log has both as answered. Before them came the read
+        // of the three currents and one read for each pair.
+        const auto requests = meter.requests();
+        ASSERT_EQ(requests.size(), model.pairAddresses.size() + 3);
+        const auto& beyond = requests[requests.size() - 2];
+        EXPECT_EQ(beyond.function, 4);
+        EXPECT_EQ(beyond.address, 250);
+        EXPECT_EQ(beyond.count, 10);
+        EXPECT_TRUE(beyond.answered);
+        const auto& holding = requests.back();
+        EXPECT_EQ(holding.function, 3);
+        EXPECT_EQ(holding.address, model.startAddress);
+        EXPECT_EQ(holding.count, 6);
+        EXPECT_TRUE(holding.answered);
     }
 }
 
@@ -119,6 +138,42 @@
     EXPECT_EQ(requests[1].count, 6);
     EXPECT_TRUE(requests[1].answered);
     EXPECT_EQ(meter.connectionCount(), 2u);
+    // Two requests have come already. A third does not, so that wait is short and runs out.
+    EXPECT_TRUE(meter.waitForRequests(2));
+    EXPECT_FALSE(meter.waitForRequests(3, 50ms));
+
+    // After clearing, the next request is the only one in the log.
+    meter.clearRequests();
+    EXPECT_TRUE(meter.requests().empty());
+    EXPECT_TRUE(right.readInput(10, 2).has_value()) << right.error;
+    const auto afterClearing = meter.requests();
+    ASSERT_EQ(afterClearing.size(), 1u);
+    EXPECT_EQ(afterClearing[0].address, 10);
+    EXPECT_TRUE(afterClearing[0].answered);
+}
+
+TEST(MeterSimulator, AnswersAnyUnitIdWhenToldTo)
+{
+    // The model's own unit id is 1. Without the option the other two would get no answer.
+    const MeterModel model{"any unit id", 1, 6, Encoding::Float32, {}};
+    const std::vector<int> unitIds = {1, 17, 255};
+    MeterSimulator meter(model, {"127.0.0.1", 0, true});
+    meter.setCurrents(16.5, 100.0, 0.25);
+    for (const int unitId : unitIds) {
+        SCOPED_TRACE("unit id " + std::to_string(unitId));
+        ModbusClient client(meter.port(), unitId);
+        ASSERT_EQ(client.connect(), std::nullopt);
+        const auto words = client.readInput(6, 2);
+        ASSERT_TRUE(words.has_value()) << client.error;
+        EXPECT_EQ(metertest::floatAbcd_mA((*words)[0], (*words)[1]), 16500u);
+    }
+    // The log keeps the unit id that was asked for, not the model's.
+    const auto requests = meter.requests();
+    ASSERT_EQ(requests.size(), unitIds.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].unitId, unitIds[i]);
+        EXPECT_TRUE(requests[i].answered);
+    }
 }
 
 TEST(MeterSimulator, StallsClosesRefusesAndDelaysOnDemand)
@@ -131,7 +186,10 @@
     meter.setFault(Fault::Stall);
     client.setTimeout(300ms);
     EXPECT_FALSE(client.readInput(12, 6).has_value());  // time-out
-    EXPECT_EQ(meter.requests().size(), 1u);
+    // The stalled request is in the log, but not as answered.
+    const auto stalled = meter.requests();
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_FALSE(stalled[0].answered);
     // From here on answers are expected, so the time-out is a generous limit again.
     client.setTimeout(testtools::scaled(5s));
     meter.setFault(Fault::None);
@@ -167,6 +225,39 @@
     EXPECT_EQ(meter.registers(12, 2), (std::vector<std::uint16_t>{8000, 0}));
 }
 
+TEST(MeterSimulator, DropsADelayedAnswerWhenTheFaultChanges)
+{
+    MeterSimulator meter(MeterModel{"delayed", 255, 12, Encoding::Uint32, {}});
+    // Long enough that the test is through well before the delay ends. The first client would wait
+    // even longer, so its own time-out cannot pass for a dropped answer.
+    const std::chrono::milliseconds replyDelay = testtools::scaled(10s);
+    meter.setReplyDelay(replyDelay);
+    ModbusClient waiting(meter.port(), 255, testtools::outlasting(replyDelay));
+    ASSERT_EQ(waiting.connect(), std::nullopt);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto dropped = std::async(std::launch::async, [&waiting] { return waiting.readInput(12, 6); });
+    ASSERT_TRUE(meter.waitForRequests(1, testtools::scaled(5s)));
+    // The fault changes first, so that the delayed answer is gone before the delay is set to 0.
+    meter.setFault(Fault::Stall);
+    meter.setReplyDelay(0ms);
+    meter.setFault(Fault::None);
+
+    // The server answers one request at a time, so this one shows that it no longer waits.
+    ModbusClient next(meter.port(), 255);
+    ASSERT_EQ(next.connect(), std::nullopt);
+    EXPECT_TRUE(next.readInput(12, 6).has_value()) << next.error;
+    const auto requests = meter.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].answered);
+    EXPECT_TRUE(requests[1].answered);
+
+    // Closes the first client's connection, which ends its read without the time-out.
+    meter.setFault(Fault::Refuse);
+    EXPECT_FALSE(dropped.get().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, replyDelay);
+}
+
 TEST(MeterSimulator, ServesRawRegistersUntilTheNextCurrents)
 {
     MeterSimulator meter(MeterModel::byName("SDM630"));
